The roster test says little about the newer switches: end, unpaced, denied, loadererase, serial, hid, late and port are neither accepted nor refused anywhere in it. Its refusals also share one error text, so a stale message can make a switch look refused, and its over-long serial is within today's 126-character limit. Cover these switches, make each refusal stand alone, and test the real limit.

The list of bad rosters runs through one loop that reuses a single `error` string. That matters because `TakeUnknown`, which sees every `+switch` first, returns `error->empty()`, and `ParseRoster` does not clear the string on entry. The first bad text is the empty roster, which leaves a message behind. From then on, any item with a `+` is refused at its first switch, whether or not the switch is valid. The `nxp+erase=5` case is meant to show that this kind has no DFU erase, but under the present loop it is refused before that rule is reached.

The serial case has a different fault. `generic:ABCDEFGHIJK` carries 11 characters and its comment calls that too long, while the parser refuses only serials above 126 characters. By the code, `ParseRoster` returns true for this text, so the `EXPECT_FALSE` on it cannot hold. A serial of 127 letters is the shortest one that is too long, and one of 126 letters belongs among the accepted rosters, so that both sides of the limit are pinned.

I clear `error` at the top of each pass and also expect it to be non-empty afterwards. With that, `nxp+erase=5` gets through the switch parsing and fails on the camera kind, as its comment intends, and a refusal without a message is caught too. Making `ParseRoster` clear the string itself would also work, but that changes the program, whereas the test can simply hand over a clean string. Clearing it also makes new refusals worth adding: `nxp+late=51` now fails because 51 is above the 50 second limit, where the stale message would have refused `nxp+late=50` just the same.

The accepted switches go into a test of their own with three cameras. The `nxp` entry takes the serial, HID, late, port and loader erase switches, with `late=50` and `loadererase=30` at the top of their ranges, so the entry should hold 50000 and 30000 milliseconds. The `dfu` entry takes `end=at-once`, `unpaced` and `denied`, because the end switch is valid only for kinds that speak DFU requests. The third entry is a `generic` without switches. It carries the 126-letter serial and should keep the demo's defaults: family serial, held HID device, no install delay and the companion port. That pins down that a switch stays with its own camera.

On the refusing side, each switch that takes a value gets a bad one, and two more cases put a valid value on the wrong kind: `nxp+end=error` and `generic+loadererase=5`. I check the parsed `CameraEntry` fields and not the devices that `MakeCameras` builds, since the text form is what is uncovered here. Whether each setting then reaches its device is a separate question, which the erase time checks already answer for one switch.

@@ -39,21 +39,56 @@
                                   "generic,",
                                   "webcam",
                                   "-",
-                                  "generic:ABCDEFGHIJK",  // longer than a serial field holds
+                                  "generic:" + std::string(127, 'A'),  // one over the limit
                                   "generic:AB-12",
                                   "nxp+kind",
                                   "nxp+erase=5",  // no DFU erase on that route
                                   "generic+erase=121",
-                                  "generic+erase="};
+                                  "generic+erase=",
+                                  "generic+end=later",
+                                  "nxp+end=error",  // no DFU download on that route
+                                  "nxp+serial=mine",
+                                  "nxp+hid=open",
+                                  "nxp+late=51",
+                                  "nxp+port=other",
+                                  "nxp+loadererase=31",
+                                  "generic+loadererase=5"};  // no flash loader
   bad.push_back("generic");  // one camera more than the bench's 16
   for (int i = 0; i < 16; ++i) {
     bad.back() += ",generic";
   }
   for (const std::string& text : bad) {
     cameras = {CameraEntry{}};
+    error.clear();  // a message left over from the text before would refuse any switch
     EXPECT_FALSE(ParseRoster(text, &cameras, &error)) << text;
     EXPECT_TRUE(cameras.empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// The switches beyond the checks and the erase time; a camera without them keeps the defaults.
+TEST(DemoRoster, SwitchesSetTheirOwnCameraOnly) {
+  std::vector<CameraEntry> cameras;
+  std::string error;
+  ASSERT_TRUE(ParseRoster("nxp+serial=none+hid=shared+late=50+port=same+loadererase=30,"
+                          "dfu+end=at-once+unpaced+denied,generic:" +
+                              std::string(126, 'A'),
+                          &cameras, &error))
+      << error;
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(cameras[0].unknowns.updateModeSerial, sim::UpdateModeSerial::kNone);
+  EXPECT_FALSE(cameras[0].unknowns.exclusiveLoaderHid);
+  EXPECT_EQ(cameras[0].unknowns.driverInstallMs, 50000u);
+  EXPECT_FALSE(cameras[0].unknowns.companionPortInBootModes);
+  EXPECT_EQ(cameras[0].loaderEraseMs, 30000u);
+  EXPECT_EQ(cameras[1].downloadEnd, sim::DownloadEnd::kRestartAtOnce);
+  EXPECT_TRUE(cameras[1].unpaced);
+  EXPECT_TRUE(cameras[1].openRefused);
+  EXPECT_EQ(cameras[2].serial.size(), 126u);
+  EXPECT_EQ(cameras[2].unknowns.updateModeSerial, sim::UpdateModeSerial::kFamilySerial);
+  EXPECT_TRUE(cameras[2].unknowns.exclusiveLoaderHid);
+  EXPECT_EQ(cameras[2].unknowns.driverInstallMs, 0u);
+  EXPECT_TRUE(cameras[2].unknowns.companionPortInBootModes);
 }
 
 TEST(DemoRoster, SpeedAndBenchCommands) {
